When the check before an import finds a fault in the list, the window only shows an error message. The operator must then open the "Betöltendő file" tab and search for the faulty line by hand, which is slow in a long price list.

A failed check should bring up that tab with the faulty line marked and the cursor on it, with the wrong value selected when it can be located. The named column should stand out in the column list, with the message as its tooltip. The marks should disappear at the next import attempt or when another file is loaded. The message text and the refusal to import stay as they are.

The catch branch for HataroltHiba in importal uses only h.uzenet(). It appends the sentence saying that the file was not imported, shows the box and returns false. The exception carries more than that: sor() is the 1-based line of the fault and oszlop() is the name of the column. Both are dropped, although the text that failed is sitting in m_szerk, because tervez is called with m_szerk->text(). The window therefore knows where the fault is and leaves the operator to find it.

I want the branch to use those two values. Before the box opens, it switches m_fulek to the editor, marks the line, moves the cursor there, selects the faulty value if it can be found, and highlights the column in m_oszlopok. Doing this before HibaUzenet means that the place is already on screen behind the message, and the focus is already requested for the editor when the box closes. The message expression itself is untouched, so its text stays the same.

The line number maps directly. HataroltElemez documents CR LF, LF and a lone CR as line ends, and the editor counts lines by the same three endings, so line n of the exception is line n - 1 of QsciScintilla. I still check the number against lines(), because a fault that concerns the file as a whole may come with line 0. In that case the tab does not change and no line is marked, but a named column is still highlighted.

Selecting the value is harder, because HataroltRekord gives the values and the starting line of a record, but no character positions. Splitting the line at every ";" would be simpler than a scanner, but it would select the wrong text as soon as a quoted value contains a separator. I therefore write a small scanner, ertekKeres, that follows the documented splitting rules. A ";", "|" or TAB outside quotes ends a value, a quote opens a quoted value only if nothing but spaces precedes it, and a doubled quote closes and immediately reopens the quoted state. It is used only to place the selection, so a mistake there could never affect what is imported.

Take the text "Cikkszam;Nev;Ar", then "A1;Kave;450", then the third line A2;"Tea; zold";4x0, and suppose that tervez rejects the last value with line 3 and column "ar". Under the present lines the box appears and the window stays on whatever tab was open. Under the new lines the editor tab comes up, line index 2 gets both markers, and the selection runs from index 15 to 18, which is exactly 4x0. The ";" inside the quoted name at index 7 is not counted as a separator.

If the third line is only A2;Tea and the fault names "ar", the record has two values while the header position is 2. The scanner reaches the end of the line or of the text without finding that position and returns false. The cursor then stays at the start of the marked line, which is still the right place to look. A value that exists but is empty gives an empty selection, so the cursor stands between its separators.

A quoted value may contain line breaks, so the line of the fault is not necessarily the line where its record starts. I split the text again and take the last record whose sor is not greater than the line of the fault, and the scanner starts from there. It keeps counting lines while it is inside quotes, so a selection can begin on one line and end on another. The column position comes from CikkImport::fejlecNevek on the first record. That function keeps empty names as empty entries, so the index matches the real position in the line. The list widget would not serve for this, because its rows probably leave out empty names.

Splitting again can throw, because an unclosed quote is itself a HataroltHiba. That kind of fault probably names no column, in which case hibaJelol returns before it splits anything. I still catch the exception there, because it would otherwise escape from a handler that is already reporting an error. The cursor is already on the marked line by then, so nothing more is needed. The second split costs one extra pass over the text, and only after a failed check that names a column.

The header names are documented as lower-case and trimmed, so I normalise oszlop() in the same way before comparing it. I assume that it holds a header name and not a display label. This still has to be checked against tervez, but a mismatch only loses the highlight and the selection, not the line mark.

One marker would not be enough. The editor has a coloured caret line, and that colour takes precedence over a background marker while the cursor is on the line, which is exactly the situation right after the jump. So I define an arrow in margin 1 as well, with a marker mask that admits only the arrow. The background colour becomes visible when the operator moves the cursor away, and it helps them find the line again.

Markers outlive the check that set them, so they need a clear end. importal removes them right after its m_fut guard, so a corrected list does not carry the old mark through a successful import. betolt removes them just before setText, because markers belong to the editor's lines and would otherwise survive into the new file. If the file cannot be opened, the function returns before that point, and the mark stays with the text it describes. Editing the marked line does not remove the mark, because only another check can tell whether the line is now right.

For the column list I colour the item and set its tooltip instead of making it the current item. Selection belongs to the operator, and clearing it on every import attempt would be an odd side effect. Resetting Qt::BackgroundRole to an empty QVariant gives the item its default look back. Neither step touches the check state, so the set of excluded columns is built as before.

The helpers are free functions in an unnamed namespace that receive the widgets they work on. The state they need is held by the editor's markers and the list items, so the class needs no new members. The public methods keep their signatures, and the tests of this window that call importal and expect true or false get the same answers.

A test should load a list with a bad value on a known line and install an UzenetElfogo interceptor. After importal returns false, it should check that the current tab is the editor, that markersAtLine is nonzero on that line, and that selectedText is the bad value. One case should have a quoted separator before the fault, and another should have a row that is too short. A final case should correct the text, import again and find no marker left.

@@ -5,7 +5,9 @@
  * the column list. A download goes through letolt, which saves the file and then loads it the same
  * way. importal plans the import from the editor text, then executes it. The flags m_fut (work
  * running) and m_allj (stop requested) are shared by every step: munkaAllapot sets and clears
- * them, while the stop button and reject only set m_allj.
+ * them, while the stop button and reject only set m_allj. A fault found while planning is shown in
+ * the editor and the column list by hibaJelol; hibaTorol takes the marks away before the next
+ * import or load.
  */
 #include "CikktorzsFrissit.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,127 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace
+{
+
+// Marker numbers of the faulty line in the editor: an arrow in the symbol margin and a background
+// colour. The caret line's colour covers the background while the cursor stands on the line.
+constexpr int HibaNyil = 1;
+constexpr int HibaHatter = 2;
+const QColor HibaSzin(255, 205, 205);
+
+// Where a value stands in the editor: 0-based lines and character indexes, the form in which
+// QsciScintilla::setSelection takes them.
+struct ErtekHely {
+    int sorTol = 0, indexTol = 0;
+    int sorIg = 0, indexIg = 0;
+};
+
+// Finds value number `oszlop` (0-based) of the record that starts on the 1-based line `kezdet`. It
+// follows the splitting rules of HataroltElemez, which gives the values but not their places.
+// False when the record has fewer values.
+bool ertekKeres(const QString& szoveg, int kezdet, int oszlop, ErtekHely& hely)
+{
+    int sor = 1, index = 0, mezo = 0;
+    bool idezetben = false;
+    bool csakSzokoz = true; // a quote opens a quoted value only after nothing but spaces
+    hely.sorTol = kezdet - 1;
+    hely.indexTol = 0;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        const QChar c = szoveg.at(i);
+        const bool sorJel = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // The CR of a CR LF pair does not end the line yet.
+        const bool sorVege =
+            sorJel && (c == QLatin1Char('\n') || i + 1 == szoveg.size()
+                       || szoveg.at(i + 1) != QLatin1Char('\n'));
+        if (sor >= kezdet) {
+            const bool ertekVege =
+                !idezetben && (sorJel || c == QLatin1Char(';') || c == QLatin1Char('|')
+                               || c == QLatin1Char('\t'));
+            if (ertekVege && mezo == oszlop)
+                break;
+            if (ertekVege && sorJel)
+                return false;
+            if (ertekVege) {
+                ++mezo;
+                csakSzokoz = true;
+                hely.sorTol = sor - 1;
+                hely.indexTol = index + 1;
+            } else if (c == QLatin1Char('"')) {
+                // A doubled quote closes the value and opens it again at once.
+                if (csakSzokoz)
+                    idezetben = !idezetben;
+            } else if (!idezetben && !c.isSpace()) {
+                csakSzokoz = false;
+            }
+        }
+        if (sorVege) {
+            ++sor;
+            index = 0;
+        } else if (!c.isLowSurrogate()) {
+            ++index;
+        }
+    }
+    if (sor < kezdet || mezo != oszlop)
+        return false;
+    hely.sorIg = sor - 1;
+    hely.indexIg = index;
+    return true;
+}
+
+// Takes away the marks of an earlier fault.
+void hibaTorol(QsciScintilla* szerk, QListWidget* oszlopok)
+{
+    szerk->markerDeleteAll(HibaNyil);
+    szerk->markerDeleteAll(HibaHatter);
+    for (int i = 0; i < oszlopok->count(); ++i) {
+        oszlopok->item(i)->setData(Qt::BackgroundRole, QVariant());
+        oszlopok->item(i)->setToolTip(QString());
+    }
+}
+
+// Colours the fault's column in the list, marks its line and selects the faulty value. Without a
+// value to select the cursor goes to the start of the line.
+void hibaJelol(QsciScintilla* szerk, QListWidget* oszlopok, const HataroltHiba& h)
+{
+    const QString nev = h.oszlop().trimmed().toLower();
+    for (int i = 0; i < oszlopok->count(); ++i) {
+        QListWidgetItem* it = oszlopok->item(i);
+        if (it->data(Qt::UserRole).toString() != nev)
+            continue;
+        it->setBackground(HibaSzin);
+        it->setToolTip(h.uzenet());
+        oszlopok->scrollToItem(it);
+    }
+    const int sor = h.sor() - 1;
+    if (sor < 0 || sor >= szerk->lines())
+        return;
+    szerk->markerAdd(sor, HibaNyil);
+    szerk->markerAdd(sor, HibaHatter);
+    szerk->setCursorPosition(sor, 0);
+    szerk->ensureLineVisible(sor);
+    if (nev.isEmpty())
+        return;
+    try {
+        const QString szoveg = szerk->text();
+        const QList<HataroltRekord> rekordok = HataroltElemez(szoveg);
+        const int oszlop =
+            rekordok.isEmpty() ? -1 : int(CikkImport::fejlecNevek(rekordok.first()).indexOf(nev));
+        // A quoted value may hold line breaks, so the record can start above the faulty line.
+        int kezdet = 0;
+        for (const HataroltRekord& r : rekordok)
+            if (r.sor <= h.sor())
+                kezdet = r.sor;
+        ErtekHely hely;
+        if (oszlop >= 0 && kezdet > 0 && ertekKeres(szoveg, kezdet, oszlop, hely))
+            szerk->setSelection(hely.sorTol, hely.indexTol, hely.sorIg, hely.indexIg);
+    } catch (const HataroltHiba&) {
+        // The text does not split into records: the cursor stays at the start of the line.
+    }
+}
+
+} // namespace
 
 Tfrm_CikktorzsFrissit::Tfrm_CikktorzsFrissit(QWidget* szulo) : QDialog(szulo)
 {
@@ -164,6 +288,14 @@
     m_szerk->setCaretLineVisible(true);
     m_szerk->setCaretLineBackgroundColor(QColor(255, 255, 217));
     m_szerk->setWrapMode(QsciScintilla::WrapNone);
+    // The marks of a faulty line; margin 1 shows only the arrow.
+    m_szerk->markerDefine(QsciScintilla::RightArrow, HibaNyil);
+    m_szerk->setMarkerBackgroundColor(QColor(200, 0, 0), HibaNyil);
+    m_szerk->markerDefine(QsciScintilla::Background, HibaHatter);
+    m_szerk->setMarkerBackgroundColor(HibaSzin, HibaHatter);
+    m_szerk->setMarginType(1, QsciScintilla::SymbolMargin);
+    m_szerk->setMarginMarkerMask(1, 1 << HibaNyil);
+    m_szerk->setMarginWidth(1, 16);
 
     m_fulek = new QTabWidget(this);
     m_fulek->addTab(betoltes, QStringLiteral("Betöltés"));
@@ -259,6 +391,8 @@
         return false;
     }
     const QString szoveg = HataroltDekodol(f.readAll());
+    // The editor's markers would outlive the text they belong to.
+    hibaTorol(m_szerk, m_oszlopok);
     m_szerk->setText(szoveg);
     oszlopListaEpit(szoveg);
     return true;
@@ -321,6 +455,7 @@
 {
     if (m_fut)
         return false;
+    hibaTorol(m_szerk, m_oszlopok);
     ImportTerv terv;
     std::unique_ptr<CikkImport> imp;
     try {
@@ -339,6 +474,13 @@
         // Betöltés file tab are what gets imported.
         terv = imp->tervez(m_szerk->text(), kizart);
     } catch (const HataroltHiba& h) {
+        // The editor comes to the front first, so that it scrolls at its real size, and the fault
+        // is already in view behind the message.
+        if (h.sor() > 0) {
+            m_fulek->setCurrentWidget(m_szerk);
+            m_szerk->setFocus();
+        }
+        hibaJelol(m_szerk, m_oszlopok, h);
         HibaUzenet(h.uzenet() + QStringLiteral("\r\n\r\nAz állomány nem lett importálva, az "
                                                "adatbázis nem változott."),
                    this);
